When a line series has horizontal mandatory values and is scrolled or zoomed so that an earlier point lies outside the visible range, the line does not enter the chart where it should. The piece leading to the first visible point starts from the left or right edge, at an unrelated height, so the line has the wrong slope. For these series the piece should start at the bottom edge, or at the top when the vertical axis is inverted, on the true path between the two points, including for stairs. Lines with vertical mandatory values and area fills should draw as they do now.

The lead-in is the part of a segment that joins an off-screen point to the first visible one. DrawValue prepares it in two places: once when the first displayed point is also FFirstVisibleIndex, and once at the last displayed point when drawing started from FLastVisibleIndex. Both places set OldX from edgeX for a line without an area, and then call PrepareLeadIn with XScreenToValue(OldX). That sequence assumes that the points advance along x.

For a series with FYMandatory false, the points advance along y. The present code acknowledges this only by choosing FGetVertAxis as edgeAxis, so the correct axis is asked whether it is inverted. The answer still selects between ChartRect.Right and ChartRect.Left, and it is stored in OldX. PrepareLeadIn then stores the result of InterpolatedLeadIn in OldY, and that result comes from CalcYPosValue. An x value is therefore used as a position among the y values, and an interpolated x value is turned into a y position.

A concrete case shows the effect. Let the previous point have X value 2 and Y value 0, and the current one X value 12 and Y value 10. Let them fall at pixels (100, 500) and (200, 300), with ChartRect.Left at 80, ChartRect.Bottom at 400 and linear axes. Pixel 80 is X value 0, so the interpolation is evaluated at 0 and gives the mandatory value 2. CalcYPosValue(2) is pixel 460, so the lead-in runs from (80, 460) to (200, 300). It passes the bottom edge at x 125, while the true segment crosses it at x 150.

The correct start lies on the edge where the vertical axis begins, which is Bottom normally and Top when the axis is inverted. The x there comes from the segment itself. I put that calculation in a file-local function, HorizLeadInX, and let DrawValue set OldY to the edge and OldX to its result. For the points above, the fraction is (400 - 500) / (300 - 500), or 0.5, so the lead-in starts at (150, 400).

The obvious alternative is to make InterpolatedLeadIn symmetrical, with a y value going in and an x position coming out. I prefer to work in screen positions. The segment is drawn as a straight line between two pixels, so linear interpolation between those pixels gives the point where it crosses the edge. No separate logarithmic formula is needed, and CalcXPos should already supply stacked positions. It also leaves PrepareLeadIn and InterpolatedLeadIn with their existing signatures and meaning, so a short comment in each stating that they serve vertical mandatory values is enough.

I do not move vertical lines to the same screen arithmetic, although it would look tidier. Their present result goes through CalcYPosValue, and rounding could move the start by a pixel. They still take OldX from Left or Right according to FGetHorizAxis->Inverted(), which is the axis edgeAxis selected for them, and then call PrepareLeadIn as before.

Areas need care because the condition on FDrawArea is easy to lose. PrepareLeadIn gives an area the real previous point and its origin, through CalcXPos, CalcYPos and GetOriginPos, and this is correct in both orientations. The new branch therefore applies only when FDrawArea is false and FYMandatory is false. A horizontal area still reaches PrepareLeadIn, which ignores AtValue in that case.

Stairs cross the edge on their vertical leg, so interpolation would be wrong for them. As I understand DrawSegment, a normal step first runs horizontally to the current x and then vertically, while an inverted step runs vertically at the previous x first. HorizLeadInX therefore returns the current x for normal stairs and the previous x for inverted ones. With the example points, an inverted step starts today at x 80, because OldX is the left edge, and it starts at x 100 afterwards. A normal step has its vertical leg at x 200 in both cases, but the start no longer lies at the previous point's height of 500, below the chart.

Two numeric cases need a decision. When both points fall on the same pixel row there is no slope to divide by, so the function returns the current point's x. The fraction is also held between 0 and 1. A first point whose marker only touches the chart can probably lie slightly outside ChartRect, and then the edge is not between the two points. Without the limit, a nearly flat segment could give a very distant x. With it, the result always stays between the two x positions.

The two lead-in places repeat the same preparation, and the new orientation would double that repetition. I therefore put it in one lambda, startLeadIn, next to the point where the edge was chosen before. In the branch for the last displayed point, the assignments of x and y to OldX and OldY become unnecessary, because the lambda sets both fields in each of its paths. The IsNull check on the previous point stays where it is, so a null predecessor still produces no lead-in segment.

A caller notices one difference: the start of the lead-in for lines with horizontal mandatory values, in 2-D and in 3-D, since both draw from OldX and OldY. The shadow and outline passes probably follow without further work, if they run through the same DrawValue. Nothing changes in the public interface or in any stored property.

A test should place a horizontal line's first point below the visible range, draw it, and check that the lead-in begins at ChartRect.Bottom with x on the segment. The same test with an inverted vertical axis should begin at ChartRect.Top. Normal and inverted stairs deserve one check each, as does drawing in reverse order, because that uses the second call. A vertical line and a horizontal area should be compared with their present output, so that the new branch cannot spread to them unnoticed.

@@ -505,6 +505,27 @@
     FPointer->Draw(AX, AY, AColor, style);
 }
 
+namespace {
+// The x where a line with horizontal mandatory values crosses the height EdgeY on its way from
+// the point before ValueIndex to ValueIndex.
+int HorizLeadInX(TCustomSeries* S, int ValueIndex, int EdgeY) {
+    const int x0 = S->CalcXPos(ValueIndex - 1);
+    const int x1 = S->CalcXPos(ValueIndex);
+    // A step crosses the edge on its vertical leg. DrawSegment draws that leg at the current x for
+    // normal stairs and at the previous x for inverted ones.
+    if (S->Stairs()) return S->InvertedStairs() ? x0 : x1;
+    const int y0 = S->CalcYPos(ValueIndex - 1);
+    const int y1 = S->CalcYPos(ValueIndex);
+    // Points on the same pixel row return this point's own x, which avoids dividing by zero.
+    if (y0 == y1) return x1;
+    // The segment is straight on the screen, so interpolating pixels is right for linear and
+    // logarithmic axes alike. For example, points at (100, 500) and (200, 300) with the edge at 400
+    // give 150. The fraction is limited so that the result stays between both points.
+    const double t = std::clamp((double(EdgeY) - y0) / (double(y1) - y0), 0.0, 1.0);
+    return int(std::lround(x0 + t * (double(x1) - x0)));
+}
+} // namespace
+
 int TCustomSeries::InterpolatedLeadIn(int ValueIndex, double AtValue) {
     // Interpolates the mandatory value at AtValue between the previous point and this one. For
     // example, x 0 and 10 with values 2 and 12 give 7 at 5. On a logarithmic axis it is geometric:
@@ -523,6 +544,8 @@
                     : 0;
     else
         value = y0 + (AtValue - x0) * (y1 - y0) / delta;
+    // The result is a y position, so this serves only series with vertical mandatory values.
+    // HorizLeadInX does the same job for the horizontal ones.
     return CalcYPosValue(value);
 }
 
@@ -535,6 +558,8 @@
         OldY = CalcYPos(ValueIndex - 1);
         OldBottomPos = GetOriginPos(ValueIndex - 1);
     } else {
+        // DrawValue sends only lines with vertical mandatory values here. It finds the start of a
+        // horizontal one itself.
         OldY = FStairs ? CalcYPos(ValueIndex - 1) : InterpolatedLeadIn(ValueIndex, AtValue);
     }
 }
@@ -572,10 +597,19 @@
     BottomPos = GetOriginPos(ValueIndex);
     const int last = LastDisplayedIndex();
     const bool isLast = ValueIndex == last;
-    // The lead-in starts at the edge of ChartRect on the non-mandatory axis: Left, or Right when
-    // that axis is inverted.
-    TChartAxis* edgeAxis = FYMandatory ? FGetHorizAxis : FGetVertAxis;
-    auto edgeX = [&] { return edgeAxis->Inverted() ? FParent->ChartRect.Right : FParent->ChartRect.Left; };
+    // Sets OldX and OldY to the start of the lead-in. A line starts at the edge of ChartRect where
+    // the non-mandatory axis begins: Left for a horizontal axis and Bottom for a vertical one, or
+    // Right and Top when that axis is inverted. An area starts from the previous point.
+    auto startLeadIn = [&] {
+        const TRect& r = FParent->ChartRect;
+        if (!FDrawArea && !FYMandatory) {
+            OldY = FGetVertAxis->Inverted() ? r.Top : r.Bottom;
+            OldX = HorizLeadInX(this, ValueIndex, OldY);
+            return;
+        }
+        if (!FDrawArea) OldX = FGetHorizAxis->Inverted() ? r.Right : r.Left;
+        PrepareLeadIn(ValueIndex, XScreenToValue(OldX));
+    };
 
     if (ValueIndex == first) {
         if (FDark3D) {
@@ -588,8 +622,7 @@
         // A point before the visible range exists, so the part of its segment from the chart edge
         // to this point is drawn first.
         if (first == FFirstVisibleIndex && ValueIndex > 0) {
-            if (!FDrawArea) OldX = edgeX();
-            PrepareLeadIn(ValueIndex, XScreenToValue(OldX));
+            startLeadIn();
             if (!IsNull(ValueIndex - 1)) {
                 OldColor = GetValueColor(ValueIndex - 1);
                 DrawSegment(ValueIndex, x, y, color, false, false);
@@ -604,10 +637,9 @@
     } else if (isLast) {
         DrawSegment(ValueIndex, x, y, color, true, true);
         if (first == FLastVisibleIndex && ValueIndex > 0) {
-            OldX = x;
-            OldY = y;
-            if (!FDrawArea) OldX = edgeX();
-            PrepareLeadIn(ValueIndex, XScreenToValue(OldX));
+            // Points drawn in reverse order reach the start of the visible range last, so their
+            // lead-in follows the last segment.
+            startLeadIn();
             if (!IsNull(ValueIndex - 1)) DrawSegment(ValueIndex, x, y, color, false, false);
         }
     } else {
